When a queue test fails, its report says too little to find the cause. The concurrent test compares finish counts without saying which request was wrong, and FillOne does not say which fill found no frame. The statuses that requests finish with are dropped. A failed Clone in the worker leaves the leading edge locked, so the test hangs instead of failing.

Failed tests should show the finishes in order, with outcome and status, and the frames still queued. The concurrent test should name the request, report a failed Clone and mention frames its worker left behind.

FinishLog already holds most of what I want to know after a failure: the ids in finishing order, and whether each finish was cancelled. It only comes out when a check happens to compare one of those vectors. A check on a single finish count prints a number and nothing about the finishes around it. The status passed to Finished is not even kept, because the parameter is unnamed and the comment says it is ignored.

The weakest report is at the end of the concurrent test. The loop over requests expects finishes to be 1, but the range-based loop has no index and the check has no message. If request 4 finishes twice, the output gives the value 2 against 1 and the expression request->finishes, which is the same text for any other request. With an indexed loop and a message, the same failure says "request 4, frames: 2" if that request has two frames. That is enough to start looking in the finish log.

I want the finish log itself printed in one place, not appended to many checks. The fixture is the natural owner, since it holds both the log and the queue. A TearDown that returns at once unless HasFailure() is true covers the tests built on the fixture and keeps passing runs quiet. It also runs before the fixture's members are destroyed, so the queue can still be asked for its FrameCount. That timing matters because a test that stops early may leave a pointer locked, and the queue's destructor probably waits for it. The report should be out before that point.

The text comes from a member of FinishLog that takes the existing lock, because Finished can run on several threads. In the concurrent test the threads are joined by the time TearDown runs, but taking the lock costs nothing and keeps the struct's rule simple. For a log with order {1, 2} and cancelled {false, true}, both with status 0, the member gives "1 completed 0x0, 2 cancelled 0x0". An empty log gives "none", so a test in which nothing finished does not print a blank that looks like a formatting mistake.

Keeping the status needs a third vector parallel to the other two, filled under the same guard in Finished. I leave it out of the checks: the comment says these tests judge completion by order and by the cancelled flag, and that should stay so. The comment does have to change, because the status is no longer ignored. NTSTATUS is a signed 32-bit type, so failure codes are negative and hard to recognise in decimal. Casting to ULONG and printing in hex turns -1 into 0xffffffff and gives real codes their usual form. A small function does this, since the worker needs the same formatting.

FillOne has a similar problem on a smaller scale. Its ASSERT_NE sits in a helper, so the reported line is the helper's own, whichever call failed. The value passed in tells the calls apart as long as a test uses different values, so I put it in the message. A trace at each call site would be more exact, but it would clutter the tests for little gain.

The worker in the concurrent test hides a worse case. It locks the leading edge, clones it, and unlocks only if Clone returns STATUS_SUCCESS. On any other status the pointer stays locked. From then on LeadingEdge with the locked state returns null, so the worker just yields. The drain loop then uses up its 5000 tries, and End calls Flush, which waits until no pointer is locked. Nothing unlocks it, so the test hangs and never says that Clone failed.

A message after End would therefore never be reached, and the failure has to be reported in the worker. I keep the status, eject the frame in both cases, and then either delete the clone or record a nonfatal failure with the status. The eject still comes after Clone and before Delete, so on success the clone holds the frame exactly as it does now. GoogleTest accepts assertions from other threads where pthreads are available, which is probably the case here. The new failure cannot trip a run that passes today, because a failed Clone already keeps the test from finishing.

The drain wait is the other silent spot. If the tries run out, End cancels the remaining frames and the finish counts can still be right, so the test passes without saying that the worker fell behind. I do not want to turn that into a failure, because a slow machine could trigger it. Instead I read FrameCount after worker.join(), when the worker can no longer take frames, and print a line only when the count is above zero.

No existing expectation changes. The finish count is still compared with 1 for each request, and the size of log.order is still compared with kRequests. No new test is needed, since this is reporting for tests that already exist. It is worth breaking an expectation by hand once to read the output, and confirming that a passing run prints nothing extra when the queue drains in time.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,36 @@
 
 namespace {
 
+// A status in the hexadecimal form status codes are usually written in.
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(status);
+    return text.str();
+}
+
 // Records the order requests finish in.
 struct FinishLog {
-    // Guards both vectors, since Finished can run on the worker, canceller and main threads of the
+    // Guards the vectors, since Finished can run on the worker, canceller and main threads of the
     // concurrent test at the same time.
     std::mutex lock;
-    // Ids in finishing order; entry i here and entry i of cancelled describe the same finish.
+    // Ids in finishing order; entry i of each vector describes the same finish.
     std::vector<int> order;
     std::vector<bool> cancelled;
+    // Only printed when a test fails; no check reads them.
+    std::vector<NTSTATUS> statuses;
+
+    // The finishes so far, oldest first, such as "1 completed 0x0, 2 cancelled 0x0".
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::ostringstream text;
+        for (size_t i = 0; i < order.size(); ++i) {
+            text << (i > 0 ? ", " : "") << order[i] << (cancelled[i] ? " cancelled " : " completed ")
+                 << StatusText(statuses[i]);
+        }
+        return order.empty() ? "none" : text.str();
+    }
 };
 
 // A request of `frames` frames, each with its own header and a zero-filled buffer of `extent`
@@ -43,13 +68,14 @@
             specs_.push_back({&headers_[i], buffers_[i].data(), extent});
         }
     }
-    // The status argument is ignored; these tests judge completion only by order and by the
-    // cancelled flag.
-    void Finished(bool cancelled, NTSTATUS) override
+    // The status is kept for the failure report alone; these tests judge completion only by order
+    // and by the cancelled flag.
+    void Finished(bool cancelled, NTSTATUS status) override
     {
         std::lock_guard<std::mutex> guard(log_->lock);
         log_->order.push_back(id_);
         log_->cancelled.push_back(cancelled);
+        log_->statuses.push_back(status);
         // Counted apart from the log so a test can check that a request finished exactly once, not
         // merely that it appears in the order.
         ++finishes;
@@ -92,9 +118,18 @@
         PKSSTREAM_POINTER p = queue.LeadingEdge(KSSTREAM_POINTER_STATE_LOCKED);
         // ASSERT in a void helper returns from the helper only; the calling test goes on and fails
         // later on its own checks.
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no leading edge to lock for the fill with DataUsed " << value;
         p->StreamHeader->DataUsed = value;
         queue.Unlock(Object(p), true);
+    }
+    // Completes a failed test's report with the state its checks do not print. Runs before the
+    // queue is destroyed, so the frames the test left are still counted.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Finishes, oldest first: " << log.Describe()
+                  << "; frames still queued: " << queue.FrameCount() << std::endl;
     }
 
     // Declared before queue, so it is built first and destroyed last: the log outlives the queue
@@ -404,10 +439,14 @@
                 PKSSTREAM_POINTER clone = nullptr;
                 // Cloning before the eject makes the clone, not the lock, hold the frame until
                 // Delete, so cancels race with holds as well as with locks.
-                if (queue.Clone(Object(p), nullptr, 0, &clone) == STATUS_SUCCESS) {
-                    queue.Unlock(Object(p), true);
+                const NTSTATUS status = queue.Clone(Object(p), nullptr, 0, &clone);
+                // Ejected even when Clone failed: a pointer left locked would make End wait
+                // forever, and the failure would never be reported.
+                queue.Unlock(Object(p), true);
+                if (status == STATUS_SUCCESS)
                     queue.Delete(Object(clone));
-                }
+                else
+                    ADD_FAILURE() << "Clone failed with status " << StatusText(status);
             } else {
                 std::this_thread::yield();
             }
@@ -435,9 +474,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     worker.join();
-    queue.End();
-    for (const auto& request : requests)
-        EXPECT_EQ(request->finishes, 1);
+    // Not a failure, since a slow machine can cause it, but worth knowing when reading the result.
+    if (const size_t left = queue.FrameCount())
+        std::cerr << "The worker left " << left << " frames queued; End cancels them" << std::endl;
+    queue.End();
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(requests[i]->finishes, 1) << "request " << i << ", frames: " << requests[i]->Specs().size();
     EXPECT_EQ(log.order.size(), static_cast<size_t>(kRequests));
 }
 
